Numbers pasted from word processors and web pages often carry the typographic minus sign (U+2212) instead of "-", or start with a no-break space (U+00A0) or narrow no-break space (U+202F). Today such text counts as no number: reading "−5" gives 0, and the validity checks refuse it. We want the UTF-8 form of that minus to work like "-", in front of the number and in the exponent, for reading and for both checks. The two spaces should count as blanks. The position left after reading must still count chars of the original text. Plain ASCII input must behave as before.

The reader works on single chars. `RunReader` takes `text[position - 1]`, upper-cases it and hands it to `Classify`, which takes one char and returns one class. `IsPartialFloatText` has the same shape: it loops over the chars of `text`, and its `sign` test knows "+" and "-" only. The minus sign U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so neither loop ever has the whole character in hand. What it sees first is the byte 0xE2, which is no digit, sign or separator.

For "−5" this means that `RunReader` meets 0xE2 at position 1, finds no way to start a number and ends in error. The caller gets 0 and the position stays at 1. That result is awkward, because 0 is also a valid value and the text looks perfectly correct on screen. The same happens to a number that follows a no-break space, since its first byte 0xC2 is not the ordinary blank. The interactive calculator fields check text with `IsFloatText`, so a pasted value is refused there although the user sees nothing wrong with it.

One option is to have callers replace these characters before they call the reader. I decide against that because `ReadFloatText` reports a position in the caller's own text. If the text is rewritten first, a three-byte minus shrinks to one byte and every later position is off by two, so each caller would have to map it back. The same objection applies to building a cleaned copy inside `RunReader`, and that would also cost an extra string for each call.

Another option is to give the state machine more states or classes for the individual bytes. That would spread knowledge of UTF-8 over the whole transition table, and `IsPartialFloatText` has a state machine of its own that would need the same work again. Decoding sits better in front of both machines. A small function, `CharAt`, returns the plain character that the reader should see, together with the number of chars it occupies. The machines keep their rules and merely advance by that width.

The table of typographic forms stays deliberately short: U+2212 becomes "-", and U+00A0 and U+202F become a blank. I leave out the en dash, because it commonly joins the two ends of a range and is not clearly a sign. `CharAt` searches the table only when the first byte is 0x80 or above, so ordinary ASCII text pays for one extra comparison per character and not for three string comparisons.

With the new lines, "−5" gives the pair of "-" and width 3 at position 1. `collected` receives a plain "-", then "5", and the position ends at 5, one past the four bytes of the text. The value is -5. Storing the plain form matters, because the later conversion uses `std::from_chars`, which accepts only the ASCII minus. For the exponent, "2E−3" today stops at position 3 and reads as 0. It now reads as 0.002 and leaves the position at 7.

Incomplete or unknown sequences need care. If the text ends after 0xE2 0x88, the comparison with the three-byte form fails, because `substr` yields only the two remaining bytes. `CharAt` then hands over 0xE2 as a single char, exactly what the reader sees now. A start position in the middle of a minus sign behaves the same way, since 0x88 begins none of the forms. Past the end, `CharAt` returns `kEndMarker`, so the bounds check that `length` served moves into that function and the variable is no longer needed.

In `IsPartialFloatText` I advance the index at the top of the loop body, because the branch for a sign leaves the iteration early with `continue`; an increment at the bottom would be skipped there and the loop would not move on. The check therefore accepts "−" and "−1.5" just as it accepts "-" and "-1.5". It still refuses a leading no-break space, because that arrives as an ordinary blank and the check allows no blanks. `CharAt` also turns letters to upper case, which changes nothing here, as this check refuses letters in either case.

One thing remains to be checked in the rest of the program. The numeric input code uses `IsPartialFloatText` to decide whether typed text is acceptable, and if some of that code looks for "-" itself, for example to forbid negative values, it would not recognise the longer minus sign. Reading the value goes through `ReadFloatText`, so the number itself should be right wherever the text is passed on unchanged.

Tests should pin the value and the final position for "−5" and "2E−3", since a wrong width would show up in the position first. A no-break space before "2,5" with `dsBoth` should read as 2.5 and leave the position at 6. `IsFloatText` should accept these three texts when exponents are allowed. I would also cover a truncated minus, which must still read as 0 with the position at 1, and "−−1", which the check for partial text must refuse just as it refuses "--1".

@@ -36,6 +36,39 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A typographic character that stands for a plain one. Text pasted from word processors and web
+// pages carries these where a keyboard gives "-" or a blank.
+struct TypographicForm {
+  std::string_view bytes;  // its UTF-8 encoding
+  char plain;              // what the reader sees instead
+};
+
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// One character of the text as the reader sees it.
+struct InputChar {
+  char plain;         // in upper case, typographic forms replaced; kEndMarker past the end
+  std::size_t width;  // how many chars of the text it takes up; 0 past the end
+};
+
+// The character at the 0-based `index`. Multi-byte sequences that are cut off or not in the
+// table come out byte by byte.
+InputChar CharAt(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return {kEndMarker, 0};
+  const std::string_view rest = text.substr(index);
+  // Every typographic form starts with a non-ASCII byte, so plain text skips the search.
+  if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+    for (const TypographicForm& form : kTypographicForms) {
+      if (rest.substr(0, form.bytes.size()) == form.bytes) return {form.plain, form.bytes.size()};
+    }
+  }
+  return {UpperCase(rest.front()), 1};
+}
+
 CharClass Classify(char c, TDecPSep mode) {
   if (IsDecimalSeparator(c, mode)) return kSeparator;
   if (c >= '0' && c <= '9') return kDigit;
@@ -48,7 +81,7 @@
 struct Scan {
   bool done = false;             // false: the machine ended in error
   bool exponent_capped = false;  // some exponent digits were not taken over
-  std::string collected;         // the characters taken over, "," written as "."
+  std::string collected;         // the characters taken over in plain form, "," written as "."
   int position = 1;              // the character that ended the number
 };
 
@@ -59,9 +92,8 @@
   // The exponent's digits as a number; it saturates far above the limit so that a long run of
   // digits cannot overflow it.
   int exponent = 0;
-  const auto length = static_cast<long long>(text.size());
   for (;;) {
-    const char c = position <= length ? UpperCase(text[position - 1]) : kEndMarker;
+    const auto [c, width] = CharAt(text, static_cast<std::size_t>(position) - 1);
     int next = kTransitions[state][Classify(c, mode)];
     if (next == kExponentOrDone) next = exponent_allowed ? 6 : kDone;
     if (next == kDone || next == kError) {
@@ -75,7 +107,8 @@
       scan.exponent_capped = true;
     }
     state = next;
-    ++position;
+    // Positions count chars of the text, so a typographic form moves on by more than one.
+    position += static_cast<int>(width);
   }
   scan.position = position;
   return scan;
@@ -161,7 +194,9 @@
   if (text.empty()) return false;
   separator = ResolveSeparatorMode(separator);
   enum { kStart, kAfterSign, kAfterSeparator, kIntegerDigits, kFractionDigits } state = kStart;
-  for (const char c : text) {
+  for (std::size_t index = 0; index < text.size();) {
+    const auto [c, width] = CharAt(text, index);
+    index += width;
     const bool digit = c >= '0' && c <= '9';
     const bool sign = c == '+' || c == '-';
     const bool point = IsDecimalSeparator(c, separator);
